The page title in the window's header always demands its full text width. A screen whose title carries a long name therefore forces the header, and the content panel around it, to be at least that wide, and the title competes with the action controls at the right end for room.

Let a long title give way instead. When the header is short of room, show the title cut with an ellipsis, and let the user read the whole title by hovering over it. A title that fits should look as it does today, and `titleLabel()->text()` must still return the whole title.

The header is a single horizontal row. It holds the back button, the title label, a stretch and then the layout that receives the screen's actions. The title is a `PlainLabel` with an 18 pixel font, and `sync()` fills it with whatever `s->title()` returns. Nothing in that path looks at how long the text is or how much room the header has.

The cause of the problem is how `QLabel` reports its size. Without word wrap, a text label's `minimumSizeHint()` is as wide as its whole text, and a box layout never goes below an item's minimum. The stretch can shrink to zero, but the title cannot shrink by a single pixel. A long title therefore becomes a hard lower bound on the width of the header and of everything that contains it.

Titles probably carry names in some cases, because screens are opened with parameters such as a group name. The length is then chosen by a user and not by the program. On a window of the usual 1440 pixels this rarely matters, but a narrower window or a header with several actions reaches the limit sooner. The window itself is then probably kept wider than the user wants.

Take a title that measures 700 pixels in this font, in a header that has 400 pixels left for it. At present the label's minimum is 700, so the layout cannot settle at 400, and the header has to grow or its contents no longer fit. With the new label the minimum is 120, so the layout can give it 400. It then draws as much of the text as fits in 400 pixels, followed by an ellipsis.

A short title shows the other side. If the text measures 40 pixels, its minimum is 40 today and stays 40, because the new minimum is the smaller of the full width and 120. The label gets its full hint, takes the ordinary `PlainLabel` painting path and looks the same as before. The limit of 120 pixels is a judgement: it leaves room for roughly a dozen Latin letters at this font size, which is enough to recognise a title.

The obvious alternative is to compute the shortened string in `sync()` and pass it to `setText()`. I reject that for two reasons. The frame exposes `titleLabel()` and screens have an accessor of the same name, so a caller reading `text()` would get a shortened title that depends on the window width. The string would also have to be computed again on every resize, which `sync()` does not follow. Cutting the text while painting avoids both problems, since a resize repaints the label anyway.

So I derive a small `HeaderTitle` from `PlainLabel` inside the anonymous namespace. The member that holds the label is a `QLabel` pointer, so the header file needs no change and callers keep the type they have. The label adds no signals or slots, so it needs no `Q_OBJECT`. It overrides three things: the minimum size hint, the painting, and the handling of the tool tip event.

Whether the title is cut is decided in one place, `shownText()`. If the label is at least as wide as its `sizeHint()`, the function returns the text itself, without asking the font metrics. That order matters, because the hint and the metrics could differ by a pixel through rounding, and a title that has been given its full hint must not end in an ellipsis. Only below that width does `elidedText()` decide, and both the painting and the tool tip compare its result with `text()`.

For a cut title I draw through `style()->drawItemText()` with the label's own palette, enabled state and foreground role. This keeps the text colour that the constructor sets on the label. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout is respected. I also pass `Qt::TextSingleLine`, because a cut title should stay on one line even if the text contains a line break.

The tool tip needs some care with markup. `QToolTip` guesses whether its text is rich text, so a title such as "Team<A>" could lose its last part in the tip, which is exactly what `PlainLabel` prevents in the label. I escape the title and wrap it in a `span`, so the tip is always treated as rich text and the escaped title appears literally. A side benefit is that rich tool tips wrap, so a very long title does not produce a tip as wide as the screen.

When the title is not cut, the tool tip event goes to the base class as it does now, so a title that fits gains no tip. I handle the event when it arrives instead of storing a tip with `setToolTip()`. A stored tip would have to be refreshed after every change of text, font or width, whereas the event handler looks at the current state each time.

One case remains in `sync()`. A tip may be open while the title changes, for example when the screen announces a new title while the pointer rests on the label. The tip would then keep showing the previous title. I compare the new title with the label's text, and when they differ and the pointer is over the label, I call `QToolTip::hideText()` before setting the text. Checking `underMouse()` leaves tips that belong to other widgets alone. Skipping `setText()` for an equal title loses nothing, because the label already holds that text.

The layout itself needs no new stretch factors. While there is spare width, the stretch takes it and the title keeps its full hint. Once the stretch is used up, the title shrinks towards its minimum. If an action can shrink below its own hint as well, the layout probably shares the shortage between the two, which is acceptable. I put a short comment at the stretch, because this order is what makes the new minimum safe for ordinary titles.

A test should set a very long title on a shown screen and check that `titleLabel()->minimumSizeHint().width()` is at most 120 while `titleLabel()->text()` still equals the full title. It should also check that a short title's minimum width equals its size hint's width, so that short titles are never squeezed. For the tip, sending a `QHelpEvent` to a narrowed label and reading `QToolTip::text()` would pin down the escaping, with a title like "Team<A>" made long enough to be cut. The exact glyphs drawn depend on the font, so I would not compare pixels.

@@ -5,7 +5,8 @@
  * moves the tab bar into the foot slot, and showScreen() records the screen and turns the chrome
  * on or off. sync() then lends the screen's actions and bottom bar into the header. m_lender and
  * m_foot/m_footOwner record what has been borrowed so that giveBack() and giveBackFoot() can
- * return it to its owner.
+ * return it to its owner. The title gives way when the header is short of room: it is then drawn
+ * cut, with the whole title in a tool tip, while the label's text() stays the whole title.
  */
 #include "shell_frame.h"
 
@@ -22,10 +23,13 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlink {
@@ -42,6 +46,61 @@
     pal.setColor(QPalette::Window, theme::windowBackground);
     w->setPalette(pal);
 }
+
+// The header's title. A title wider than its room is drawn cut, with an ellipsis, and a tool tip
+// then shows it whole. text() is always the whole title, so whoever reads the label is not
+// affected by the width of the window.
+class HeaderTitle : public PlainLabel
+{
+public:
+    // A long title can be narrowed down to this width; a shorter one keeps its own width.
+    static constexpr int kLeastWidth = 120;
+
+    using PlainLabel::PlainLabel;
+
+    // QLabel asks for the width of the whole text here, which would make a long title the least
+    // width of the header.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = PlainLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastWidth));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for, so it always fits the present text and width.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess at markup: the title is escaped so that "Team<A>" shows as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return PlainLabel::event(e);
+    }
+
+private:
+    // The title as it is drawn: whole when it has the width it asked for, else cut to its room.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -95,7 +154,8 @@
         if (m_screen)
             m_screen->_back();
     });
-    m_titleLabel = new PlainLabel(m_header);
+    // Narrows when the header is short of room, so a long title does not widen the panel.
+    m_titleLabel = new HeaderTitle(m_header);
     m_titleLabel->setObjectName(QStringLiteral("pageTitle"));
     QFont f = m_titleLabel->font();
     f.setPixelSize(18);
@@ -105,6 +165,7 @@
     m_titleLabel->setPalette(pal);
     headerLayout->addWidget(m_backButton);
     headerLayout->addWidget(m_titleLabel);
+    // Takes the spare width; the title is narrowed only once there is none left here.
     headerLayout->addStretch(1);
     m_actionsLayout = new QHBoxLayout;
     m_actionsLayout->setSpacing(8);
@@ -264,7 +325,13 @@
     // Switching to another screen first returns every borrowed widget to the screen that lent it.
     if (m_lender != s)
         giveBack();
-    m_titleLabel->setText(s ? s->title() : QString());
+    const QString title = s ? s->title() : QString();
+    if (title != m_titleLabel->text()) {
+        // A tool tip open over the title would go on showing the previous one.
+        if (m_titleLabel->underMouse())
+            QToolTip::hideText();
+        m_titleLabel->setText(title);
+    }
     m_backButton->setVisible(s && s->showBack());
 
     const QList<QWidget *> actions = s ? s->actions() : QList<QWidget *>{};
